The command-line tests barely cover the recording options. One case parses "--record" followed by "-h", but it checks only that no help appears, not which file was chosen. The shared parse helper also expects the help text after any nonzero result, so a missing file name cannot be tested through it. Please cover "--record", "--play" and "--verify": the file each one takes, near spellings being ignored, the failure when the file name is missing, and how these options combine with "-h" and "--help". No recording file chosen in these tests should stay set afterwards.

The parser has three options that name a file, and the tests say almost nothing about them. The one in-process case parses "--record" and "-h", expects a result of 0, and then sets `record_path` to null. That shows that "-h" was not read as a help request, but not that it became the file. If the parser skipped the word and stored nothing, this case would still pass.

The cause lies mostly in the `parse` helper. It returns a `Settings` with four integers, so a test that wants a path has to read the global itself and tidy up afterwards. It also builds the expected output as `result ? help text : empty string`, which treats every nonzero result as help. The header gives 2 a meaning of its own: an option lacks its file name, and this is said on standard output.

Take the single word "--verify" as an example. The parse returns 2 and should print "--verify needs a file name", the line that the binary test already expects. At present the helper wants the ten help lines, so its own `EXPECT_EQ` fails although the program is right. With the new helper, a caller that passes a `complaint` string receives that line and compares it directly.

I make the complaint an optional third parameter and do not simply accept any output when the result is 2. When a test passes no `complaint`, the expected text for a result of 2 is empty, so the printed line still causes a failure. A test that loses a file name by accident therefore cannot pass quietly. Existing calls compile as they are, and for results 0 and 1 the output is still compared in full.

The second weakness is the loop that decides between the short and the long help text. It looks at every word and stops at the first "-h" or "--help", even when that word is the operand of another option. For "--play", "-h", "--help", the parser should take "-h" as the file and then print both help texts. The present loop stops at "-h", leaves `long_help` false and wants only the short text. The new loop skips the word after "--play", reaches "--help" and expects the long text.

That skipping needs to know which options take an operand, so I add a small predicate, `takes_next_word`, that names the four of them. "--lang" belongs there too, because its name is used up in the same way. The loop becomes index-based, since it has to step over a word. If such an option is the last word, stepping past the end simply finishes the loop.

For the paths I extend `Settings` with three pointers instead of letting the tests read the globals. The helper copies the globals into the result and then sets them to null. That replaces the manual `record_path = nullptr` in the help test and does the same for the other two paths. Clearing afterwards matters because other tests in the same program probably start parts of the game, and they should not find a file to record or play there.

The helper also clears the paths before the parse, next to `test_mode`. I do not know for certain that `parse_command_line` resets them itself, and the existing manual reset suggests that it may not. Clearing on both sides means that no case depends on the answer. The copied pointers still point into the static `kept` words, so they are valid only until the next call to `parse`. The comment on `Settings` says so, and each new case checks its paths before it parses again.

The main new test is a table with one expected value for each path. Each option alone must set its own path and leave the other two null, which would expose a parser that stored a file under the wrong option. "--play" followed by "--verify" must give a play file called "--verify" and no verify file. The near spellings "-record", "--PLAY" and "--verify=c" must leave all three paths null. `EXPECT_STREQ` accepts null on either side, so the table needs no branch for the null values. Two depth checks complete the picture: "-b24" used as a file name leaves the depth at 16, while "-b24" after a file name still sets it to 24.

For the missing name, I parse "-b24" followed by each of the three options and require a result of 2 and some printed text. I pin the exact sentence only for "--verify", because that is the wording already fixed by the binary test. The other two probably use the same sentence with their own names, but the header promises only that something is said, so I do not assert more than that.

The help cases need two additions. "-h" followed by a bare "--record" must return 1 and not 2, because nothing after "-h" is read, and so the missing file name does not matter. In the long help test, the existing "--record", "-h" case now also checks that the file is "-h", and the "--play", "-h", "--help" example joins it. Both follow from reading the words left to right and from an option taking the next word whatever it says.

I leave out two things on purpose. I do not use "last" as a file name for "--play", because that word has a special meaning and I would have to check where it is resolved. I also do not test the same recording option given twice, since nothing I can rely on says which file wins. What remains rests on documented behaviour and on rules that the present tests already follow, so the cases should pass with the program as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line: options read left to right into the video settings and
-// test mode, the help text of the real binary, and fatal_error's message.
+// The command line: options read left to right into the video settings, test
+// mode and the recording files, the help text of the real binary, and
+// fatal_error's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +42,34 @@
     "Alt+Enter or F11 : switch between the window and fullscreen\n"
     "F12 or Print Screen : save a screenshot in screenshots/\n";
 
-// A copy of the four globals as the parse left them.
+// A copy of the globals as the parse left them. The three paths point into the
+// parsed words, so they hold until the next parse.
 struct Settings {
     int32_t scale;
     int32_t depth;
     int32_t full;
     int32_t test;
+    const char* record;
+    const char* play;
+    const char* verify;
 };
 
-// Parses the given arguments from the defaults; help is set when "-h" ended it.
+// Whether the option uses up the word after it, whatever that word says.
+bool takes_next_word(const std::string& option) {
+    return option == "--lang" || option == "--record" || option == "--play" || option == "--verify";
+}
+
+// Parses the given arguments from the defaults; help receives the result: 1 when
+// "-h" or "--help" ended it, 2 when an option lacked its file name. The text
+// printed for a 2 goes to complaint; without a complaint it fails the test.
 // The arguments live until the next parse, as a program's do, because options
 // such as "--lang" keep a pointer to the word that follows them.
-Settings parse(std::vector<std::string> args, int* help = nullptr) {
-    // test_mode is cleared here beside the video settings, so every parse starts from the same
-    // state.
+Settings parse(std::vector<std::string> args, int* help = nullptr, std::string* complaint = nullptr) {
+    // test_mode and the recording paths are cleared here beside the video settings, so every parse
+    // starts from the same state.
     reset_video_settings();
     test_mode = 0;
+    record_path = play_path = verify_path = nullptr;
     static std::vector<std::string> kept;
     kept = std::move(args);
     std::vector<char*> argv;
@@ -72,18 +85,25 @@
     int result = parse_command_line((int)kept.size() + 1, argv.data());
     std::string printed = testing::internal::GetCapturedStdout();
     if (help) *help = result;
-    // Help is expected exactly when the parse returns nonzero. The long text is added when
+    Settings got = {scale_mode, colour_depth, fullscreen, test_mode, record_path, play_path, verify_path};
+    // Cleared again, so that no later test finds a file to record or play.
+    record_path = play_path = verify_path = nullptr;
+    // Help is expected exactly when the parse returns 1. The long text is added when
     // "--help" comes before any "-h"; the loop stops at whichever of the two comes first. For
-    // example, {"-b24", "--help", "-b16", "-h"} expects the long text.
+    // example, {"-b24", "--help", "-b16", "-h"} expects the long text. A word used up by the
+    // option before it is neither.
     bool long_help = false;
-    for (const std::string& arg : kept) {
-        if (arg == "-h") break;
-        if (arg == "--help") long_help = true;
-        if (long_help) break;
-    }
-    std::string want = result ? std::string(EXPECTED_HELP) + (long_help ? EXTENSION_HELP : "") : std::string();
-    EXPECT_EQ(want, printed);
-    return Settings{scale_mode, colour_depth, fullscreen, test_mode};
+    for (size_t i = 0; i < kept.size() && !long_help; i++) {
+        if (kept[i] == "-h") break;
+        if (kept[i] == "--help") long_help = true;
+        if (takes_next_word(kept[i])) i++;
+    }
+    std::string want = result == 1 ? std::string(EXPECTED_HELP) + (long_help ? EXTENSION_HELP : "") : std::string();
+    if (result == 2 && complaint)
+        *complaint = printed;
+    else
+        EXPECT_EQ(want, printed);
+    return got;
 }
 
 void expect_settings(const Settings& got, int32_t scale, int32_t depth, int32_t full, int32_t test) {
@@ -164,6 +184,45 @@
     EXPECT_EQ(16, parse({"--lang", "-b24"}).depth) << "taken as the name, not as -b24";
 }
 
+// Each recording option sets its own path to the word after it and leaves the other two null.
+TEST(CommandLine, EachRecordingOptionTakesTheNextArgument) {
+    const struct {
+        std::vector<std::string> args;
+        const char* record;
+        const char* play;
+        const char* verify;
+    } cases[] = {
+        {{}, nullptr, nullptr, nullptr},
+        {{"--record", "a.floobrec"}, "a.floobrec", nullptr, nullptr},
+        {{"-fs", "--play", "b.floobrec"}, nullptr, "b.floobrec", nullptr},
+        {{"--verify", "c.floobrec"}, nullptr, nullptr, "c.floobrec"},
+        {{"--play", "--verify"}, nullptr, "--verify", nullptr},  // the file, whatever it says
+        {{"-record", "a", "--PLAY", "b", "--verify=c"}, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        Settings got = parse(c.args);
+        EXPECT_STREQ(c.record, got.record);
+        EXPECT_STREQ(c.play, got.play);
+        EXPECT_STREQ(c.verify, got.verify);
+    }
+    EXPECT_EQ(16, parse({"--record", "-b24"}).depth) << "taken as the file, not as -b24";
+    EXPECT_EQ(24, parse({"--record", "a.floobrec", "-b24"}).depth) << "read on after the file";
+}
+
+TEST(CommandLine, ARecordingOptionWithoutAFileNameFailsTheParse) {
+    const char* options[] = {"--record", "--play", "--verify"};
+    int result = 0;
+    std::string complaint;
+    for (const char* option : options) {
+        complaint.clear();
+        parse({"-b24", option}, &result, &complaint);
+        EXPECT_EQ(2, result) << option;
+        EXPECT_FALSE(complaint.empty()) << option;
+    }
+    // The last one was "--verify".
+    EXPECT_EQ("--verify needs a file name\n", complaint);
+}
+
 // The parse stops at "-h": "-x2" before it still counts, and here "-b24" and "-t" after it are
 // never read.
 TEST(CommandLine, HelpEndsTheParseWhereverItComes) {
@@ -175,6 +234,9 @@
     EXPECT_EQ(1, help);
     EXPECT_EQ(16, got.depth);
     EXPECT_EQ(0, got.test);
+    // So a file name missing after "-h" is no failure.
+    parse({"-h", "--record"}, &help);
+    EXPECT_EQ(1, help);
 }
 
 // print_help alone prints only the short text, with no extension lines.
@@ -268,11 +330,14 @@
     EXPECT_EQ(1, run_command(std::string(FLOOB_GAME_BINARY) + " -w --verify", &output));
     // The output is exactly this one line and the status is 1.
     EXPECT_EQ("--verify needs a file name\n", output);
-    // "--record" takes "-h" as its file, so help is not shown. record_path is cleared because it
-    // points into words that the next parse replaces.
-    parse({"--record", "-h"}, &help);
+    // "--record" takes "-h" as its file, so help is not shown.
+    got = parse({"--record", "-h"}, &help);
     EXPECT_EQ(0, help);
-    record_path = nullptr;
+    EXPECT_STREQ("-h", got.record);
+    // A "--help" after such a file is still read; parse itself checks for the long text.
+    got = parse({"--play", "-h", "--help"}, &help);
+    EXPECT_EQ(1, help);
+    EXPECT_STREQ("-h", got.play);
 }
 
 TEST(CommandLine, VersionPrintsTheGameAndItsLibrariesAndEnds) {
